The memory figures for a process tree come from one reading of the process list. A child that starts while that list is being read, or just after it, can be left out of the tree total and the process count, so a start-up that is still launching workers can look smaller than it is. Please make the measurement look again until a reading shows no new process, with a fixed limit so that it always ends. A process found once should stay counted at its highest peak read, even if it or its parent ends meanwhile.

`MeasureMemoryPeaks` starts with this process, then walks `Descendants(getpid(), AllProcesses())` and adds `PeakOf(pid)` for each result. `AllProcesses` is called once, so the whole tree is decided by a single pass over `/proc`. That pass is not a snapshot, because the directory is read entry by entry while the rest of the system keeps running.

The gap matters because this code measures start-ups, which is when a program is most likely to be launching workers. A worker that starts after the listing has finished, but before the peaks are summed, is missing from both `treeKib` and `processes`. The result looks complete, and nothing in it tells the reader that a process was missed.

Suppose this process is pid 100 with a peak of 40,000 KiB, and worker 101 has a peak of 12,000 KiB. Worker 102, which will read 9,000 KiB, starts just after the listing ends. The present code reports a `treeKib` of 52,000 and 2 processes. With repeated listings, the first pass finds 101, the second finds 102, and the third finds nobody new, so the result is 61,000 KiB and 3 processes.

The natural stopping rule is a pass that finds no new pid. The first pass needs special treatment, though. If it finds no children at all, stopping there would repeat the present weakness for a program whose first worker starts during the listing. I therefore always follow the first listing with a second, and from then on a pass without a new pid ends the loop. A stable tree costs exactly two listings.

A tree that keeps launching processes might never settle, so the loop needs a bound. I set `MaxListingPasses` to 5. If every pass finds a new pid, the fifth is the last and the figures cover everything met up to then. I prefer a count to a time limit, because it is easier to reason about and needs no extra clock reading. I also add no sleep between passes, since waiting would measure a later moment than the one the caller asked about.

The results have to accumulate across passes, so I keep a `std::map` from pid to peak. Replacing the earlier result with the latest listing would be simpler, but it would drop a worker that was alive in the first pass and ended before the second. Its memory was part of the start-up, and a sum of individual peaks is already an upper bound, so keeping it is consistent with what the figure means.

For a pid that is met again, I keep the larger of the stored peak and the one just read. `PeakOf` falls back to 0 when the status gives no peak, so a worker that read 12,000 KiB and ends just before its next reading must not fall to 0. A process that calls exec also begins a new peak with its new memory image, which can be lower. In the other direction, a worker that grows from 12,000 to 15,000 KiB between passes is counted at 15,000.

Parents can also end between passes. If 101 starts 102 and then exits, the kernel gives 102 another parent, often pid 1, and a walk from pid 100 no longer reaches it. The map still holds 102 from the first pass, but any child that 102 starts afterwards would be lost. Before each walk I therefore point the link of every known pid directly at the root. `Descendants` then reaches 102 and a new child such as 103 without any change to that function, and the order in which it finds them has no effect on the sum.

Relinking by pid assumes that a pid is not reused for an unrelated process between passes. The passes follow each other directly and there are at most 5, so I accept that. Identifying a process by pid together with its start ticks would be stricter, and the stat text that `AllProcesses` already reads holds them, but `ProcessLink` has no field for them and the map would need a wider key. That is more machinery than the rare failure it would prevent deserves. An orphan whose parent ended before any pass recorded the orphan also stays out of reach, because nothing then ties it to this process.

The cost is mostly extra reads of `/proc`. With 300 processes on the machine, a stable tree means about 600 stat reads instead of 300. `bench/start_report.cpp` also prints `worker_cpu` as process CPU time minus the calling thread's CPU time. The listings run on the calling thread, so their CPU time goes into both clocks and cancels out of that difference. `selfKib` is still read before the first listing, so the strings and links built for the listings do not raise it.

`MeasureMemoryPeaks` keeps its signature and its result type, and the new helpers stay in the unnamed namespace. I include `<map>` for the accumulated peaks and `<algorithm>` for `std::max`. Three comments need to change: the overview at the top, the one on `AllProcesses`, which should say that a listing can miss a process, and the one on `MeasureMemoryPeaks`, which speaks of descendants alive at the listing. A process whose every reading gave 0 is still counted in `processes`.

The race itself is hard to test on demand, because it depends on when a child starts. A steady test can fork a child that waits, call `MeasureMemoryPeaks`, and check that `processes` is at least 2 and that `treeKib` is at least `selfKib`. A second test can have a child fork a waiting grandchild and check for at least 3 processes. Those pin down that repeated passes still reach the whole tree, and an exact count in a process with a known number of children would show that meeting a pid twice does not count it twice.

@@ -1,8 +1,9 @@
 /*
  * Times and sizes a start-up from the POSIX clocks and Linux /proc, with the parsers working on
  * text passed in and only a few helpers reading /proc. The process listing becomes pid-parent
- * links, the links are walked breadth first from this process, and each found process's VmHWM peak
- * is added up. StartClock takes the launcher's environment time when it parses, else the kernel's
+ * links and the links are walked breadth first from this process; this is repeated until a listing
+ * shows no new process or the pass limit is reached. The highest VmHWM peak read for each found
+ * process is added up. StartClock takes the launcher's environment time when it parses, else the kernel's
  * start ticks, and later measures on the same clock its start was taken on.
  */
 #include "start_probe.h"
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace discstart {
 
@@ -44,7 +47,8 @@
 }
 
 // Non-numeric entries such as "self" are skipped, and so is any process whose stat cannot be read
-// or parsed.
+// or parsed. This is one reading of /proc and not a snapshot: a process that starts while it runs
+// may be missing, so DescendantPeaks lists more than once.
 std::vector<ProcessLink> AllProcesses() {
     std::vector<ProcessLink> links;
     DIR* proc = opendir("/proc");
@@ -61,6 +65,41 @@
 
 std::int64_t PeakOf(int pid) {
     return PeakResidentKib(ReadText("/proc/" + std::to_string(pid) + "/status")).value_or(0);
+}
+
+// A tree that keeps growing is listed at most this many times, so that measuring it always ends.
+constexpr int MaxListingPasses = 5;
+
+// Lists the processes once, adds those below root to peaks and returns whether any of them was new.
+// A process met in an earlier pass is linked straight to root, so it and its children stay in the
+// tree when its parent has ended and the kernel has given it another one.
+bool AddDescendantPeaks(int root, std::map<int, std::int64_t>& peaks) {
+    std::vector<ProcessLink> links = AllProcesses();
+    for (ProcessLink& link : links) {
+        if (peaks.count(link.pid) != 0) link.parent = root;
+    }
+    bool grew = false;
+    for (const int pid : Descendants(root, links)) {
+        // The higher peak is kept: a process that has just ended reads as 0, and one that has
+        // called exec starts a new peak.
+        const auto [entry, added] = peaks.try_emplace(pid, 0);
+        entry->second = std::max(entry->second, PeakOf(pid));
+        grew = grew || added;
+    }
+    return grew;
+}
+
+// The highest peak read for each process below root, by pid. The first listing is always followed
+// by a second, even when it shows no children, because one may have started while it was read;
+// after that, a pass with no new process ends the search.
+std::map<int, std::int64_t> DescendantPeaks(int root) {
+    std::map<int, std::int64_t> peaks;
+    bool again = true;
+    for (int pass = 0; pass < MaxListingPasses && again; ++pass) {
+        const bool grew = AddDescendantPeaks(root, peaks);
+        again = grew || pass == 0;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -172,15 +211,16 @@
     return source == Source::Launcher ? "launcher" : "kernel-ticks";
 }
 
-// The tree total starts with this process and adds each descendant alive at the listing; processes
-// counts them all, including any whose peak read as 0.
+// The tree total starts with this process and adds each descendant found by any listing, even one
+// that has ended since; processes counts them all, including any whose every peak read as 0. This
+// process's own peak is read first, so the memory the listings take does not raise it.
 MemoryPeaks MeasureMemoryPeaks() {
     MemoryPeaks peaks;
     peaks.selfKib = PeakOf(getpid());
     peaks.treeKib = peaks.selfKib;
     peaks.processes = 1;
-    for (const int pid : Descendants(getpid(), AllProcesses())) {
-        peaks.treeKib += PeakOf(pid);
+    for (const auto& [pid, peakKib] : DescendantPeaks(getpid())) {
+        peaks.treeKib += peakKib;
         ++peaks.processes;
     }
     return peaks;
